EngineCanvas hands all of its paint events to EnginePaint together with the turtle program, even when the exposed area lies wholly inside the control band. The step field, the "Redraw..." button and the slider sit on the canvas, so a blinking cursor or a hovered button can cost a full run of the program, up to the step limit, for a picture that is not being repainted. With a large limit this makes the controls feel heavy. Paint events confined to the band should not involve the program. The band, the picture and the control positions must look as they do now.

EngineCanvas::paintEvent has one path today. Whatever rectangle Qt reports, it calls EnginePaint with record_, the canvas and event->rect(). The record carries the program, and drawing the picture means running that program up to the step limit. Nothing in paintEvent asks whether the exposed rectangle contains any of the picture.

That matters because of where the controls are. The step field, the button and the slider are children of the canvas, in a row that starts at kControlTop, which is 8, and is kControlHeight, which is 21, pixels tall. These widgets are not normally opaque to Qt, so when one of them repaints, Qt first asks the parent to paint the area underneath. A cursor blink, a hover highlight, a button press or a focus change therefore arrives as a paint event on the canvas with a small rectangle in the band.

The cost depends on the limit. The default is 10240 steps, and kMaxEditorSteps allows 1024000. Clipping to the exposed rectangle can save pixels, but it does not by itself save the walk through the program. EnginePaint may already take some shortcut of its own for small areas. I still have to check that, but the caller knows enough to make the decision without relying on it.

The geometry gives a simple test. The band is kEngineBandHeight, 38 pixels, tall and the picture is drawn below it, from kEngineDrawTop, which is 40. A rectangle whose last row is above row 38 cannot contain any of the picture. QRect::bottom() returns the last row inside the rectangle, not the row after it, so the right comparison is area.bottom() < kEngineBandHeight. Using the band height instead of 40 keeps the test conservative: the two rows between band and picture still take the full path.

The band itself still has to be painted, and its look belongs to EnginePaint. I do not want to copy the frame drawing here, because the two versions would drift apart. A record may legitimately have no program, since the program is documented as null for a window made without one. So I can pass EnginePaint a short-lived EngineWindow that carries the same widget pointers and step limit but no program. It then has a band to draw and nothing to run.

That rests on two properties of EnginePaint: it paints the band for a record without a program, and the band does not depend on the program. Both probably hold, because an editor without a program needs its band too, but I should confirm them by comparing pixels. Moving the program out of the real record during the call would work as well, but then the live record would be incomplete for the duration of the paint. A separate record leaves the real one untouched and needs no restoring.

I also considered keeping the finished picture in a pixmap and copying from it. That would need invalidation on the step limit, the size, the palette and the device pixel ratio, and a pixmap reports its width in device pixels where a widget reports logical ones, so the fit could change on a high-density screen. It would also hold a canvas-sized image per editor. Making the controls fill their own background would be another way to keep Qt from painting the canvas beneath them, but it could change the colour around the slider. Painting the band straight to the canvas avoids all of this.

Take the step field as an example. It occupies the rectangle at 8, 8 with width 100 and height 21, so its last row is 28. If that whole field is repainted, the present code calls EnginePaint with the program attached. With the new test 28 is less than 38, so EnginePaint gets the record without a program. A cursor blink exposes an even smaller rectangle inside the field and takes the same route.

Now take a full repaint of a canvas 400 wide and 300 high. Its last row is 299, so the call remains EnginePaint with record_ and the same rectangle. If a control and the picture are dirty together, event->rect() is the bounding rectangle of both and reaches below the band, so the picture is drawn. At the boundary, a rectangle of height 38 starting at row 0 ends at row 37 and counts as band only, while one of height 39 ends at row 38 and takes the full path.

A canvas no taller than 38 pixels always takes the band route. There is no room for a picture at that height, so leaving the program out is right there too.

The saving holds only while the controls stay inside the band. If someone later made the row taller, the repaints would quietly become expensive again. I therefore want the vertical placement in one helper, control_rect, used for the field, the button and the slider, with a static_assert that the row fits in the band. The positions do not change: the field keeps 8 and 100, the button 120 and 100, and the slider keeps its left edge and its minimum width of 60. With the present constants the row ends at 29, well within 38.

A test should grab the canvas, repaint only the step field's rectangle, and check that the band has the same pixels as after a full paint. It should do this for a record with a program and for one without. Another should repaint a rectangle ending at row 37 and one ending at row 38 with a program that draws, and compare both with the matching part of a full grab. Checking the geometry of the three controls at a width of 400 confirms that the helper moves nothing; the slider there is 162 pixels wide.

@@ -3,6 +3,10 @@
  * Return in the step field both send the redraw command, which on_command handles beside the
  * menu's commands, while slider moves go straight to EngineSlide. The constructor fills in the
  * record's widget pointers, through which those functions reach the window.
+ *
+ * Drawing the picture runs the program up to the step limit. The controls lie on the canvas, so
+ * Qt also has the canvas paint beneath them whenever one of them repaints, as the step field does
+ * at each blink of its cursor. Such a paint stays within the band and is done without the program.
  */
 #include "ui/engine_view.h"
 
@@ -22,6 +26,34 @@
 constexpr int kControlTop = 8;
 constexpr int kControlHeight = 21;
 
+// A control reaching below the band would draw the picture into its own repaints, and each of
+// them would run the program again.
+static_assert(kControlTop >= 0 && kControlTop + kControlHeight <= kEngineBandHeight,
+              "the controls must lie within the band");
+
+// The place of a control in the band; they all share one row.
+QRect control_rect(int left, int width) {
+    return QRect(left, kControlTop, width, kControlHeight);
+}
+
+// Whether area holds nothing of the picture. QRect::bottom() is the last row inside the
+// rectangle, so an area as high as the band still counts as within it.
+bool within_band(const QRect& area) {
+    return area.bottom() < kEngineBandHeight;
+}
+
+// Paints an area of the band alone. EnginePaint gets a record like the window's but without a
+// program, as a window made without one has, so it draws the same band and has nothing to run.
+// The window's own record is left as it is.
+void paint_band(const EngineWindow& record, QPaintDevice* device, const QRect& area) {
+    EngineWindow band;
+    band.hwnd = record.hwnd;
+    band.step_edit = record.step_edit;
+    band.step_slider = record.step_slider;
+    band.step_limit = record.step_limit;
+    EnginePaint(&band, device, area);
+}
+
 } // namespace
 
 EngineCanvas::EngineCanvas(EngineWindow* record, QWidget* parent)
@@ -33,7 +65,14 @@
 }
 
 void EngineCanvas::paintEvent(QPaintEvent* event) {
-    EnginePaint(record_, this, event->rect());
+    // The rectangle bounds everything exposed: when a control and the picture are due together it
+    // reaches below the band, and the picture is drawn.
+    const QRect area = event->rect();
+    if (within_band(area)) {
+        paint_band(*record_, this, area);
+        return;
+    }
+    EnginePaint(record_, this, area);
 }
 
 // The slider takes what the band leaves right of the button; the picture is
@@ -42,8 +81,7 @@
     // The canvas exists before the slider does, so the pointer can still be null here.
     if (QSlider* slider = record_->step_slider) {
         // At a width of 400 the slider gets 400 - 230 - 8 = 162 pixels; below 298 it stays at 60.
-        slider->setGeometry(kSliderLeft, kControlTop, std::max(60, width() - kSliderLeft - 8),
-                            kControlHeight);
+        slider->setGeometry(control_rect(kSliderLeft, std::max(60, width() - kSliderLeft - 8)));
     }
     update();
 }
@@ -62,13 +100,13 @@
     // limit.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    edit->setGeometry(8, kControlTop, 100, kControlHeight);
+    edit->setGeometry(control_rect(8, 100));
     record->step_edit = edit;
 
     redraw_->setText(QStringLiteral("Redraw..."));
     redraw_->setObjectName(QStringLiteral("control_%1").arg(res::kEngineRedraw));
     redraw_->setDefault(true);
-    redraw_->setGeometry(120, kControlTop, 100, kControlHeight);
+    redraw_->setGeometry(control_rect(120, 100));
     connect(redraw_, &QPushButton::clicked, this, [this] { send_command(res::kEngineRedraw); });
     connect(edit, &QLineEdit::returnPressed, this, [this] { send_command(res::kEngineRedraw); });
 
